When a test defines a scene with malformed JSON, or the stored save record does not parse, the parser's exception escapes the fixture without saying which text was bad. The test should fail with a message that names the scene or the storage key, so that the mistake is quick to find.

The scene builder installed by `SetUp` passes `it->second` straight to `Platform::Json::parse`, and `Stored` does the same with the text it finds under the live key. Neither handles a parse failure, so the exception leaves the fixture. The parser can describe a problem only inside the text it was given, because it knows neither the scene name nor the preferences key. Several tests define a handful of scenes, and a load requested during a frame takes effect at the end of that frame, so the throwing call can be far from the faulty `DefineScene`.

Both callers need the same thing, so I want one file-local helper that parses into an output argument, turns an exception into `ADD_FAILURE` with a description from the caller, and returns whether it worked. A `SCOPED_TRACE` around the parse looks simpler, but unwinding removes the trace before the framework reports the escaped exception. Checking the text in `DefineScene` would report earlier, but it would not help `Stored`, and this fixture deliberately looks a scene's text up at load time.

Take a scene "Cellar" defined as `{ "children": [ }`. Under the present lines, loading it throws out of the builder. Under the new lines, the test records `the text of scene "Cellar" does not parse: ` followed by the parser's own message, and the builder returns false. That matches the `SceneBuilder` contract, where false means nothing may have changed, because parsing finishes before `BuildScene` touches `roots`. `LoadNow` should then return null. If the stored text is `{` under the key `SaveData`, `Stored` records a failure naming that key and returns null instead of throwing.

A null from `Stored` normally means that nothing is stored, but the recorded failure keeps the two cases apart: a test expecting null still fails when the text is bad. Valid texts give the same objects as before. The one visible difference is that a test can no longer expect the exception itself, and I still have to check that none does. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down both messages.

@@ -7,6 +7,8 @@
  */
 #include "SceneFlowTestSupport.h"
 
+#include <exception>
+
 #include "Persistence/SaveManager.h"
 #include "Platform/Core/SceneManager.h"
 #include "Platform/Data/DataLoader.h"
@@ -15,6 +17,18 @@
 
 namespace SceneFlowTest {
 
+// Parses `text` into `out`. When that fails, the running test fails with a message that starts
+// with `what`, and the result is false.
+static bool ParseOrFail(const std::string& text, const std::string& what, Platform::Json& out) {
+  try {
+    out = Platform::Json::parse(text);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " does not parse: " << error.what();
+    return false;
+  }
+}
+
 void SceneFlowFixture::SetUp() {
   engine_ = std::make_unique<Platform::Engine>();
   Platform::Preferences::Use(std::make_unique<Platform::MemoryPreferencesStore>());
@@ -22,7 +36,9 @@
       [this](const std::string& name, std::vector<std::unique_ptr<Platform::GameObject>>& roots) {
         auto it = scenes_.find(name);
         if (it == scenes_.end()) return false;
-        Platform::DataLoader::BuildScene(Platform::Json::parse(it->second), name + ".scene.json", roots);
+        Platform::Json scene;
+        if (!ParseOrFail(it->second, "the text of scene \"" + name + "\"", scene)) return false;
+        Platform::DataLoader::BuildScene(scene, name + ".scene.json", roots);
         return true;
       });
   engine_->Scenes().SetSceneCatalog([this](const std::string& name, std::string* why) {
@@ -58,9 +74,12 @@
 Persistence::SaveData& SceneFlowFixture::Record() { return Persistence::SaveManager::SaveData(); }
 
 Platform::Json SceneFlowFixture::Stored() {
-  auto text = Platform::Preferences::Store().GetString(Persistence::SaveManager::KeyFor(""));
+  const std::string key = Persistence::SaveManager::KeyFor("");
+  auto text = Platform::Preferences::Store().GetString(key);
   if (!text) return nullptr;
-  return Platform::Json::parse(*text);
+  Platform::Json stored;
+  if (!ParseOrFail(*text, "the record stored under \"" + key + "\"", stored)) return nullptr;
+  return stored;
 }
 
 Platform::GameObject* SceneFlowFixture::Find(const std::string& path) {
